When text is encoded with `EHalfPairs::Keep` in several calls that append to the same string, a surrogate pair that falls across two calls comes out wrong. The high half is stored in three bytes at the end of the first call and the low half in three more at the start of the second. The same text encoded in one call gives the ordinary four bytes. The six bytes are not valid UTF-8, so a text that could be expressed in UTF-8 looks as if it could not. The result should not depend on where the text was divided. Refusing lone halves stays as it is.

`EncodeUtf8` appends to `Out`, so a caller can build one string from several pieces of UTF-16. That only works properly if encoding the pieces one after another gives the same bytes as encoding the whole text at once. For most characters it does, because each one lies entirely within a piece. A surrogate pair is the exception, since it takes two units and the division can fall between them.

The present code decides whether a unit belongs to a pair by looking at `Text` alone. The condition `bPair` wants a unit below 0xDC00, a further unit in `Text`, and a value from 0xDC00 to 0xDFFF in that further unit. A high half in the last position fails the bounds test, and a low half in the first position fails the first comparison. Under `EHalfPairs::Keep`, both then go through `AppendCode` as if they were characters of their own, and neither call notices that the two have met in `Out`.

Take U+1F600, which is D83D DE00 in UTF-16. Encoded in one call, it gives F0 9F 98 80. If the first call ends in D83D, `Out` receives ED A0 BD. If the second call begins with DE00, `Out` receives ED B8 80 after that. The string then holds ED A0 BD ED B8 80, which is six bytes for a character that takes four.

This matters because the three-byte form is only meant for halves that have no partner. `FindInvalidUtf8` is documented to treat surrogates as not well-formed, so it stops at the ED of the first half. I know that the document code compares the result of `FindInvalidUtf8` with the size of the text to decide whether the text is expressible. A text with such a split pair would therefore count as inexpressible, although the character it holds is perfectly ordinary. Comparing or searching the bytes also fails, because the same text has two spellings.

The decoding side does not have this problem. With `Keep`, each three-byte half becomes one unit, so ED A0 BD ED B8 80 comes out as D83D DE00, exactly the units that F0 9F 98 80 gives. A round trip through UTF-16 therefore hides the fault, and it only shows when somebody looks at the bytes. I want to say so in a comment at that place, because it is the reason why the decoder can stay as it is.

One alternative is to make the decoder refuse two adjacent halves, so that only one spelling is accepted. I decide against it. In-memory texts may also be joined as plain bytes without `EncodeUtf8`, and a refusal would then stop the conversion at that point and lose what follows. Being lenient when reading does no harm here, whereas writing two spellings does, so the encoder is the place to fix.

Another alternative is to hold a trailing high half back until the next call. That would need state between calls, which a free function does not have, and a caller that makes no further call would lose the half. `Out` already carries all the information that is needed. If it ends in a kept high half and the next unit to be written is a lone low half, the two belong together.

So I let a kept half go through a small function, `AppendHalf`. For a low half, it asks `EndsWithHighHalf` whether the last three bytes of `Out` decode to a high half. If they do, it takes those three bytes off and appends the joined character. Otherwise it appends the half in its three-byte form, as happens today. In the example, the second call finds ED A0 BD at the end, reads D83D from it, joins it with DE00 to 0x1F600 and leaves F0 9F 98 80.

To read the tail, I use `DecodeOne` with `EHalfPairs::Keep` instead of comparing bytes by hand. It must return a length of exactly three, and the code must be a high half. If the string ends in a four-byte character such as F0 9F 98 80, the third byte from the end is 9F, a continuation byte, and no sequence starts there. If an ASCII byte stands there, the length is one. A string with fewer than three bytes is turned away before anything is read. An ordinary three-byte character has the right length, but its code lies outside the range of high halves.

The check can only succeed at the seam between two calls. Inside one `Text`, a high half followed directly by a low half is recognised as a pair before `AppendHalf` is reached, so a lone low half never follows a high half from the same call. That lets me put the check where kept halves are written, without special treatment of the first unit. An empty piece between the two halves does no harm either, because only the end of `Out` counts.

The order of the halves still matters. If `Out` ends in a low half and `Text` begins with a high one, they do not form a character, and both keep their three-byte forms. With D83D at the end of `Out` and two low halves at the start of `Text`, the first is joined, and the second finds a four-byte character at the end and is kept on its own. Under `EHalfPairs::Refuse`, a low half at the start of `Text` still makes the function return false, whatever `Out` ends with, because that test comes before `AppendHalf`.

The ranges for high and low halves and the arithmetic that joins them are now needed in two places, so I give them names: `IsHighHalf`, `IsLowHalf`, `IsHalf` and `JoinHalves`. The test in `DecodeOne` uses `IsHalf` as well, which covers the same range from 0xD800 to 0xDFFF as its present comparison. In `EncodeUtf8`, I test for the complete pair first, and the refusal and the kept half follow. The results for a pair inside `Text` and for an ordinary unit are the same as before.

There is one consequence for callers. In the seam case, `Out` grows by one byte instead of three, and its last three old bytes are replaced. A caller that remembers the size of `Out` before the call and treats it as the start of the new piece would find that position inside the character. The file helper and the section update both encode with `Keep` and probably do not depend on this, but it still has to be checked. Where the halves do not meet, `EncodeUtf8` only appends, as it does now.

A test should encode D83D and then DE00 into the same string with `Keep` and expect F0 9F 98 80, the bytes that one call gives. It should also split a longer text at every position and compare each result with the undivided encoding. Further cases are a low half before a high one, a lone low half after ASCII and after a four-byte character, and a low half appended to an empty string. Finally, it should pin down that `Refuse` returns false for a leading low half even when the string ends in a kept high half.

@@ -10,6 +10,7 @@
 	constexpr size_t BlockSize = 8; // bytes looked at in one go while text is plain ASCII
 	// The top bit of each of eight bytes; a block with none of them set is plain ASCII.
 	constexpr uint64_t HighBits = 0x8080808080808080ull;
+	constexpr size_t HalfSize = 3; // bytes that a kept half of a surrogate pair takes
 
 	bool IsAsciiBlock(const char* Bytes)
 	{
@@ -26,6 +27,30 @@
 		return (Byte & 0xC0) == 0x80;
 	}
 
+	/** The first half of a surrogate pair. */
+	bool IsHighHalf(char32_t Code)
+	{
+		return Code >= 0xD800 && Code <= 0xDBFF;
+	}
+
+	/** The second half of a surrogate pair. */
+	bool IsLowHalf(char32_t Code)
+	{
+		return Code >= 0xDC00 && Code <= 0xDFFF;
+	}
+
+	bool IsHalf(char32_t Code)
+	{
+		return IsHighHalf(Code) || IsLowHalf(Code);
+	}
+
+	/** The character that the two halves of a pair stand for. */
+	char32_t JoinHalves(char32_t High, char32_t Low)
+	{
+		// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+		return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+	}
+
 	/** Of the bytes that begin with First, which is no ASCII; 0 when none do. */
 	size_t GetSequenceLength(unsigned char First)
 	{
@@ -68,7 +93,7 @@
 		// Overlong two-byte forms are already excluded by the lead byte. Example: E0 80 80 decodes
 		// to 0, below 0x800, so it is refused.
 		const bool bOverlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
-		const bool bSurrogate = HalfPairs == EHalfPairs::Refuse && Code >= 0xD800 && Code <= 0xDFFF;
+		const bool bSurrogate = HalfPairs == EHalfPairs::Refuse && IsHalf(Code);
 		OutCode = Code;
 		// OutCode is set even when the sequence is refused; only a non-zero length makes it
 		// usable. F4 90 80 80 passes the checks above but exceeds U+10FFFF.
@@ -115,6 +140,35 @@
 			Append(0x80 | ((Code >> 6) & 0x3F));
 		}
 		Append(0x80 | (Code & 0x3F));
+	}
+
+	/** Whether the last character of Bytes is a kept high half; OutHigh is usable only then. */
+	bool EndsWithHighHalf(std::string_view Bytes, char32_t& OutHigh)
+	{
+		if (Bytes.size() < HalfSize)
+		{
+			return false;
+		}
+		// When the last character is shorter or longer than three bytes, no sequence of just that
+		// length starts here. Example: of F0 9F 98 80 this looks at 9F, which begins nothing.
+		const size_t Length = DecodeOne(Bytes, Bytes.size() - HalfSize, OutHigh, EHalfPairs::Keep);
+		return Length == HalfSize && IsHighHalf(OutHigh);
+	}
+
+	/** Appends a half that has no partner in its own text, in three bytes unless Out ends with the partner. */
+	void AppendHalf(char16_t Half, std::string& Out)
+	{
+		char32_t High = 0;
+		if (IsLowHalf(Half) && EndsWithHighHalf(Out, High))
+		{
+			// The pair was divided between two calls. Its character replaces the high half, so that
+			// the bytes are those of the undivided text. Example: ED A0 BD in Out and DE00 give
+			// F0 9F 98 80.
+			Out.resize(Out.size() - HalfSize);
+			AppendCode(JoinHalves(High, Half), Out);
+			return;
+		}
+		AppendCode(Half, Out);
 	}
 
 	size_t FindInvalidUtf8(std::string_view Bytes)
@@ -174,6 +228,8 @@
 			}
 			else
 			{
+				// A kept half is one unit. A high and a low one in a row, as joining texts byte by
+				// byte can leave them, thus give the same two units as the character itself.
 				*Unit++ = static_cast<char16_t>(Code);
 			}
 		}
@@ -191,27 +247,26 @@
 		for (size_t At = AppendAscii(Text, 0, Out); At < Text.size(); At = AppendAscii(Text, At + 1, Out))
 		{
 			const char16_t Unit = Text[At];
-			if (Unit < 0xD800 || Unit > 0xDFFF)
+			if (!IsHalf(Unit))
 			{
 				AppendCode(Unit, Out);
 				continue;
 			}
-			// A pair is a high half (D800 to DBFF) followed by a low half.
-			const bool bPair = Unit < 0xDC00 && At + 1 < Text.size() && Text[At + 1] >= 0xDC00 && Text[At + 1] <= 0xDFFF;
-			if (!bPair)
-			{
-				if (HalfPairs == EHalfPairs::Refuse)
-				{
-					return false;
-				}
-				// A kept half becomes a three-byte form, which DecodeOne accepts again only with
-				// EHalfPairs::Keep.
-				AppendCode(Unit, Out);
-				continue;
-			}
-			// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-			AppendCode(0x10000 + ((char32_t(Unit) - 0xD800) << 10) + (char32_t(Text[At + 1]) - 0xDC00), Out);
-			++At;
+			// A pair is a high half followed by a low half.
+			if (IsHighHalf(Unit) && At + 1 < Text.size() && IsLowHalf(Text[At + 1]))
+			{
+				AppendCode(JoinHalves(Unit, Text[At + 1]), Out);
+				++At;
+				continue;
+			}
+			if (HalfPairs == EHalfPairs::Refuse)
+			{
+				return false;
+			}
+			// A kept half becomes a three-byte form, which DecodeOne accepts again only with
+			// EHalfPairs::Keep. Only a low half at the very start of Text can find its partner at
+			// the end of Out, left there by an earlier call; the two then become one character.
+			AppendHalf(Unit, Out);
 		}
 		return true;
 	}
